When a pass is refused because there is nothing to send, the slot's device log does not say what was missing, and the message box blames the kernel even for a NOR board or a boot-loader upgrade. The device log should name the missing piece, so that the cause can be found afterwards.

HasImage gives Program a bare bool, although it decides on three different pieces. An installation on NAND or eMMC needs its kernel, a NOR board needs norImage once a load has ended since the first pass, and a boot-loader upgrade then needs boot[kBootHwsetting]. On false, Program sets kResultReadImage, calls ReportJobFailure and shows a box that says "kernel data length not found". That text is wrong for two of the three cases, and this branch writes nothing of its own to the device log before it reports the failure.

The function that makes the decision is the only place that knows which piece failed it, so I let it return the piece's name, or nullptr when the pass can go on. Working the reason out again in the else branch would duplicate the conditions, and the two copies could drift apart. As the result is now a name and not a yes or no, I rename the function to MissingImage. It is a private member of Job, so no other file is affected. The log line has to come before ReportJobFailure, because that function probably saves the device log to the error log and then empties it. I leave the box text and the result code alone, since tests or operators may rely on them.

Take a NOR board on a later pass, after a failed load, with the kernel counter and norImage both 0. Today HasImage returns false and the only specific text is the box about the kernel. With the change MissingImage returns "NOR image", and the device log gets "nothing to send: no NOR image data in the loaded package". With norImage at 4096 the old function returns true and the new one returns nullptr, so the procedure runs in both cases.

The order of the checks must not move: a kernel counter above 0 still settles the matter first, and an unchanged LoadsEnded still lets a NOR board or a boot-loader upgrade go on without a kernel. If both onlyUpgradeBootloader and NOR apply, norImage decides, as it does now. A test should pin down the logged name for each of the three refusals, and that the box and kResultReadImage stay as they are.

@@ -101,7 +101,7 @@
   std::optional<Pass> OpenBoard();
   void LogDeviceTable();
   Pass Program(const FlashInfo& info, Procedure procedure);
-  bool HasImage(const FlashInfo& info) const;
+  const char* MissingImage(const FlashInfo& info) const;
   ResultCode FactoryStage(const FlashInfo& info);
   ResultCode EfuseStage(const FlashInfo& info, ResultCode result);
   ResultCode LockNotTaken(const char* name);
@@ -275,10 +275,12 @@
     }
     if (option_.singleMode) {
       factoryOnly = true;  // single mode with burn factory: the factory data alone
-    } else if (HasImage(info)) {
+    } else if (const char* missing = MissingImage(info); !missing) {
       FwEntryTable& table = *s_.fwEntries;
       SetResult(procedure(slot_, dev_, info, table, option_, bbt_));
     } else {
+      // Before the report, which saves the device log and empties it.
+      PrintDeviceLog(slot_, "nothing to send: no %s data in the loaded package\r\n", missing);
       SetResult(kResultReadImage);
       ReportJobFailure(slot_, kResultReadImage);
       ui::MessageBox("kernel data length not found maby forgeter open install image!", "LOST",
@@ -317,15 +319,17 @@
   return Result() == kResultDone ? Pass::Done : Pass::Failed;
 }
 
-// Whether the pass has something to send: an installation its kernel; a boot-loader upgrade or
+// The name of the piece the pass should send and does not have; nullptr when the pass can go
+// on. An installation needs its kernel; a boot-loader upgrade or
 // a NOR board go on without one, unless a load ended since the first pass and left nothing of
 // what they send (a load that fails leaves no image).
-bool Job::HasImage(const FlashInfo& info) const {
+const char* Job::MissingImage(const FlashInfo& info) const {
   const RemainingBytes& sizes = dev_.Remaining;
-  if (LoadCounter(sizes.entries[FW_KERNEL]) > 0) return true;
-  if (!option_.onlyUpgradeBootloader && info.FlashType != kFlashNor) return false;
-  if (s_.package.LoadsEnded() == loadsAtStart_) return true;
-  return LoadCounter(info.FlashType == kFlashNor ? sizes.norImage : sizes.boot[kBootHwsetting]) > 0;
+  if (LoadCounter(sizes.entries[FW_KERNEL]) > 0) return nullptr;
+  if (!option_.onlyUpgradeBootloader && info.FlashType != kFlashNor) return "kernel";
+  if (s_.package.LoadsEnded() == loadsAtStart_) return nullptr;
+  if (info.FlashType == kFlashNor) return LoadCounter(sizes.norImage) > 0 ? nullptr : "NOR image";
+  return LoadCounter(sizes.boot[kBootHwsetting]) > 0 ? nullptr : "boot hwsetting";
 }
 
 ResultCode Job::FactoryStage(const FlashInfo& info) {
